ReadWorkItem spells out the same resource and host fields twice, once for fullInfo and once for patchInfo. The plain fields of ResInfo are first filled from the full package and then overwritten by the patch, so the result depends on the order of the two blocks. A new package field has to be added in both, and the differing rules for ips are easy to miss. Please rework it so that the shared package fields are read in one place and the choice between patch and full package is explicit. The values returned for any item must stay exactly as they are.

ReadWorkItem has two jobs mixed together. It parses two JSON objects, fullInfo and patchInfo, which share resourceUrl, resourceName, resourceMd5, resourceSize and a host object with cdns and ips. It also decides which of the two the task downloads. Both jobs happen in the same assignments, so neither can be read alone.

The decision is made by overwriting. The fullInfo block assigns each of the four resource values to a full field and to its plain counterpart in one chained statement. The patchInfo block then assigns the four plain fields again. The file comment has to warn that the order matters, because swapping the blocks would let the full package win. I would rather have code in which the choice is one expression than a comment that guards a sequence.

The duplication is also a practical cost. If the package gains another shared field, someone has to read it in both blocks and remember that the plain one is replaced while the full one is kept. Forgetting the patch side would be silent, since the plain field would then keep the full package's value in a patch task. That would mix two packages in one ResInfo without any error.

My plan is a small local struct, Package, that holds the four resource fields and the two host lists, and a function ReadPackage that fills it from either object. ReadWorkItem then keeps two of them, full_package and patch_package, both empty by default. Once both are read, the full fields come from the first, and the plain resource fields come from whichever one the item should download.

The selection must rest on Has(item, "patchInfo") and not on whether the patch has a URL. Today the presence of the key alone makes the second block run, even when its value is null or has the wrong type, and the plain fields are then overwritten with empty values. Choosing the patch only when it looks usable might be attractive, but it would change results, and this work is meant to change structure only. So the condition stays the same, and it now picks a Package.

The hosts need more care, because the two blocks differ there. For the full package, ips is read only inside the check for cdns, with the explanation that addresses only serve a host name. For the patch, cdns and ips are checked independently. A patch that brings ips without cdns therefore still contributes them, probably because the full package can already have supplied the host names.

If ReadPackage applied the cdns condition itself, it would drop those patch addresses. If it ignored the condition, the full package would gain addresses that it does not have today. I therefore let ReadPackage read both lists unconditionally and record hasCdns, and I leave the rule for the full package in ReadWorkItem, under the comment that already explains it.

The flag is needed because an empty list is not the same thing as an absent key. With cdns set to null and ips holding one address, the present code enters the block, reads an empty cdns list and still keeps the address. Testing whether the parsed cdns list is empty would lose that address. Storing the result of Has(host, "cdns") preserves the distinction between a key that is there and one that is not.

Take an item whose fullInfo has resourceSize 900 and cdns ["a"], and whose patchInfo has resourceSize 40 and cdns ["b"]. At present resourceSize is first 900 and then 40, fullResourceSize is 900, and cdns grows from ["a"] to ["a", "b"]. In the new form full_package.size is 900 and patch_package.size is 40, the patch is selected, and the outcome is again 40, 900 and ["a", "b"]. The difference is that resourceSize is assigned once, with its final value.

Now take a fullInfo whose host has only ips ["1"] and a patchInfo whose host has only ips ["2"]. The present code skips the full addresses, so fullIps is empty and ips ends as ["2"]. In the new form full_package.ips does hold ["1"], but hasCdns is false and fullIps stays empty. The plain list starts from fullIps, not from full_package.ips, and so it also ends as ["2"]. Starting it from the raw package would be the easy mistake here.

An item with only one of the two objects follows from the defaults. Without patchInfo, the selection falls on full_package, and appending the empty patch lists leaves the full hosts alone. Without fullInfo, full_package keeps its empty strings and its size of 0, and the plain fields come from the patch. With neither, every resource field stays empty or 0, which is what a default ResInfo holds now.

I considered a helper that writes straight into ResInfo, called once for each object. It would remove some repeated reads, but it would keep the overwriting, and it would need a way to say which set of fields to fill. A value that is parsed first and combined afterwards avoids both problems. The struct stays in the anonymous namespace, so ResInfo and both public functions keep their declarations, and the preload manager's call to ReadWorkList on the document's object is unaffected.

Two comments have to follow the code. The file comment must stop saying that the order of the two steps matters, and should say where the plain and the full fields come from. The example with sizes 900 and 40 belongs beside the selection, since that is where a field absent from patchInfo ends up empty instead of falling back to the full value.

The work list test already calls ReadWorkItem directly, so that is where the subtle cases should be pinned down if they are not there yet. I would check a patch that lacks resourceMd5, a patchInfo that is null beside a complete fullInfo, full ips without cdns, full ips beside a null cdns, and patch ips without cdns. The order of the combined host lists deserves a check too. Each of these should give the same answer before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's JSON work list into ResInfo values without ever reporting an error: a missing
  * or wrongly typed field is read as empty or zero. ReadWorkList passes each array element to
- * ReadWorkItem, which takes the full package first and then lays the patch over it. The order
- * matters, because the patch replaces the plain resource fields while the full ones keep the whole
- * package's values.
+ * ReadWorkItem, which reads the full package and the patch separately and then combines them. The
+ * plain resource fields come from the patch when the item has one, while the full ones always hold
+ * the whole package's values.
  */
 #include "plugins/hollin/res_info.h"
 
@@ -14,6 +14,18 @@
 namespace preload {
 
 namespace {
+
+// The fields that fullInfo and patchInfo have in common.
+struct Package {
+  QString url;
+  QString name;
+  QString md5;
+  qint64 size = 0;
+  // True even when cdns holds null, so it can be set while the list is empty.
+  bool hasCdns = false;
+  QStringList cdns;
+  QStringList ips;
+};
 
 QString Text(const QJsonObject& object, const char* key) {
   QJsonValue value = object.value(QLatin1String(key));
@@ -55,6 +67,20 @@
   return object.contains(QLatin1String(key));
 }
 
+// Takes the ips whether or not there are cdns; the caller decides if they count.
+Package ReadPackage(const QJsonObject& object) {
+  Package package;
+  package.url = Text(object, "resourceUrl");
+  package.name = Text(object, "resourceName");
+  package.md5 = Text(object, "resourceMd5");
+  package.size = Number(object, "resourceSize");
+  QJsonObject host = Object(object, "host");
+  package.hasCdns = Has(host, "cdns");
+  package.cdns = Texts(host, "cdns");
+  package.ips = Texts(host, "ips");
+  return package;
+}
+
 QList<ResInfo> ReadItems(const QJsonValue& value) {
   QList<ResInfo> items;
   // A value that is not an array yields no items, but an element that is not an object still adds
@@ -69,22 +95,19 @@
 ResInfo ReadWorkItem(const QJsonObject& item) {
   ResInfo info;
   info.taskId = Text(item, "taskId");
+  Package full_package;
+  Package patch_package;
   if (Has(item, "fullInfo")) {
     QJsonObject full = Object(item, "fullInfo");
-    info.resourceUrl = info.fullResourceUrl = Text(full, "resourceUrl");
-    info.resourceName = info.fullResourceName = Text(full, "resourceName");
-    info.resourceMd5 = info.fullResourceMd5 = Text(full, "resourceMd5");
-    info.resourceSize = info.fullResourceSize = Number(full, "resourceSize");
-    QJsonObject host = Object(full, "host");
+    full_package = ReadPackage(full);
+    info.fullResourceUrl = full_package.url;
+    info.fullResourceName = full_package.name;
+    info.fullResourceMd5 = full_package.md5;
+    info.fullResourceSize = full_package.size;
+    info.fullCdns = full_package.cdns;
     // Addresses only serve a host name, so ips count only beside cdns.
-    if (Has(host, "cdns")) {
-      info.fullCdns = Texts(host, "cdns");
-      info.cdns = info.fullCdns;
-      if (Has(host, "ips")) {
-        info.fullIps = Texts(host, "ips");
-        info.ips = info.fullIps;
-      }
-    }
+    if (full_package.hasCdns)
+      info.fullIps = full_package.ips;
     if (Has(full, "fileName"))
       info.fileName = Text(full, "fileName");
     if (Has(full, "downloadPath"))
@@ -92,24 +115,24 @@
     if (Has(full, "unzipPath"))
       info.unzipPath = Text(full, "unzipPath");
   }
-  // With sizes 900 in fullInfo and 40 in patchInfo, resourceSize ends as 40 and fullResourceSize
-  // stays 900. A field absent from patchInfo clears the plain one rather than keeping the full
-  // value.
   if (Has(item, "patchInfo")) {
     QJsonObject patch = Object(item, "patchInfo");
-    info.resourceUrl = Text(patch, "resourceUrl");
-    info.resourceName = Text(patch, "resourceName");
-    info.resourceMd5 = Text(patch, "resourceMd5");
-    info.resourceSize = Number(patch, "resourceSize");
+    patch_package = ReadPackage(patch);
     info.baseFileName = Text(patch, "baseFileName");
     info.patchedMd5 = Text(patch, "patchedMd5");
-    QJsonObject host = Object(patch, "host");
-    // Appended, so the full package's hosts stay ahead of the patch's.
-    if (Has(host, "cdns"))
-      info.cdns.append(Texts(host, "cdns"));
-    if (Has(host, "ips"))
-      info.ips.append(Texts(host, "ips"));
   }
+  // With sizes 900 in fullInfo and 40 in patchInfo, resourceSize is 40 and fullResourceSize is 900.
+  // A field absent from patchInfo leaves the plain one empty rather than giving it the full value.
+  const Package& download = Has(item, "patchInfo") ? patch_package : full_package;
+  info.resourceUrl = download.url;
+  info.resourceName = download.name;
+  info.resourceMd5 = download.md5;
+  info.resourceSize = download.size;
+  // Appended, so the full package's hosts stay ahead of the patch's.
+  info.cdns = info.fullCdns;
+  info.cdns.append(patch_package.cdns);
+  info.ips = info.fullIps;
+  info.ips.append(patch_package.ips);
   return info;
 }
 
